The discovery rule tests skip several inputs that a real machine lists. There is no USB list with two devices' ports interleaved, and none where an unknown interface number sits beside two known ones. The Windows checks have no hardware id without an interface suffix and none with a revision field. The macOS table has no ordinary USB modem node that is not a coordinator's. A rule could go wrong on these and still pass. Please cover them, check that the USB result does not depend on listing order, and check that a call-out node's display name leads to the matching tty node.

These tests pin down pure functions, so their value depends on which wrong implementations the inputs can tell apart from the right one. Reading the tables with that question in mind, I find several plausible mistakes that would pass today. Discovery runs on whatever ports a machine happens to have, so a slip here probably means a port that is hidden or offered wrongly. That is hard to notice without the particular hardware, and a table row is a cheap way to guard against it.

The clearest gap is in `lowest_interfaces`. The row for unknown values has the ports {"1-3", -1} and {"1-3", 2} and expects both to be kept. An implementation that gives up on a whole device as soon as one of its numbers is unknown, and keeps all of its ports, satisfies that row. With {"1-3", -1}, {"1-3", 2} and {"1-3", 0} the same implementation returns {true, true, true}. The contract in the header asks for {true, false, true}: the unknown port is kept, and the known ones still compete with each other. I add exactly that list.

The row where one number appears twice has a similar weakness. Two ports with number 1 on device "1-4" both survive, but a rule that keeps everything once it sees a duplicate would also pass. Putting interface 3 in front of the two gives {false, true, true}, which separates the cases. I also want two devices whose ports alternate, because code that only compares neighbouring entries could handle grouped lists and fail on this one. A lone interface 3 completes the set, since nothing on its device has a lower number and it must be kept.

Order deserves more than one extra row. The function returns one flag per port, in order, so reversing the ports must reverse the flags and change nothing else. I can check this for every row by building reversed copies of `ports` and `kept` inside the existing loop. For the alternating list the expected flags are {false, true, true, false}, which read the same backwards, so that row shows little about flag positions when reversed. The duplicate row becomes {true, true, false} and does show it. Trying every permutation would be more thorough, but it needs paired sorting or index bookkeeping in the test, and a single reversal already exposes code that favours the first or last port it meets.

For the reversed run I put a second `SCOPED_TRACE` in the loop body, after the first expectation. A failure in the given order then carries just the case name, while a failure in the reversed order carries the case name and the extra text. The empty list needs no special treatment, because reversing two empty vectors gives two empty vectors. The comment at the top of the file describes how rows run, so it should mention this second pass.

The Windows test has three separate expectations: an id ending in MI_00, one ending in MI_02 and an empty text. None of them covers a nonempty id without any interface suffix. A rule that rejects an empty text but otherwise treats a missing suffix as interface zero would pass all three, although the comment says that only the MI_00 suffix counts. For "USB\\VID_1234&PID_5678" such a rule returns true, and the new row expects false. I also add ids with REV_0100 before the suffix. With MI_02 at the end, a loose search for two zeros would wrongly accept the text because of the revision field, so the row expects false. With MI_00 at the end the answer stays true.

With more ids, a table suits this test better than a longer run of single assertions, and it is the form the other tests use. The three present inputs keep their expected values as rows, so no check is lost, and the trace now names the id that failed. I leave out lowercase ids, because neither the comment nor the header says how case is treated, and a test should not invent a rule there.

On macOS, `is_coordinator_modem` needs the usbmodemL marker, yet the rows that expect false for it are a usbserial node and a Bluetooth node. Neither contains usbmodem at all, so a match on the shorter text would pass. "/dev/cu.usbmodem14201" is the missing neighbour: it is a call-out node, it is not a coordinator's modem, and its display name is the full path. I add a tty usbserial node too, as a path for which both predicates are false. A third row, "/dev/cu.usbmodemLL7", must display as "L7", which shows that only the prefix is taken off and not every leading L.

The way back from a display name is checked for one literal, "1100AB1". I keep that check and add a test that starts from a call-out path, takes its display name and asks `modem_tty_path` for the node. For "/dev/cu.usbmodemLL7" the name is "L7" and the result must be "/dev/tty.usbmodemLL7". The resulting path must also count as a coordinator's modem and must not count as a call-out node, which ties the four macOS functions together. I use only call-out modem paths there, because the header does not say what `modem_tty_path` does with a display name that is already a full path.

All the new expectations follow from the header's contracts or from the comments beside the tables, so I expect them to hold without any change to the rules. I have not confirmed this against the implementation, and running the suite is what settles it. If a row fails, the rule and its description disagree, and that should be looked into before anyone adjusts the row. Nothing new has to be included, since strings, vectors and the test macros cover all of it.

@@ -2,7 +2,8 @@
  * Checks the pure rules that port discovery applies to what a platform lists, with no ports
  * opened. The rules cover which interface of a USB device is kept, which maker strings count, how
  * a Windows hardware id names the first interface, and how macOS modem nodes map to display names
- * and tty paths. Each table row runs under SCOPED_TRACE, so a failure names its case.
+ * and tty paths. Each table row runs under SCOPED_TRACE, so a failure names its case. The rows of
+ * USB ports run a second time in reverse, because the listing order must not matter.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -29,12 +30,28 @@
         {"an unknown device or number is kept",
          {{"", 5}, {"", 0}, {"1-3", -1}, {"1-3", 2}},
          {true, true, true, true}},
+        {"an unknown number leaves the known ones to compete",
+         {{"1-3", -1}, {"1-3", 2}, {"1-3", 0}},
+         {true, false, true}},
         {"the same number twice keeps both", {{"1-4", 1}, {"1-4", 1}}, {true, true}},
+        {"a higher number beside a shared lowest is dropped",
+         {{"1-4", 3}, {"1-4", 1}, {"1-4", 1}},
+         {false, true, true}},
+        {"two devices with their ports interleaved",
+         {{"1-1", 2}, {"1-2", 0}, {"1-1", 0}, {"1-2", 2}},
+         {false, true, true, false}},
+        {"a lone interface is the lowest", {{"1-5", 3}}, {true}},
         {"no ports", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lowest_interfaces(c.ports), c.kept);
+
+        // Each flag belongs to its port, so reversed ports give reversed flags.
+        SCOPED_TRACE("ports reversed");
+        const std::vector<UsbPlace> ports(c.ports.rbegin(), c.ports.rend());
+        const std::vector<bool> kept(c.kept.rbegin(), c.kept.rend());
+        EXPECT_EQ(lowest_interfaces(ports), kept);
     }
 }
 
@@ -62,10 +79,24 @@
 }
 
 TEST(DiscoveryRules, WindowsFirstInterfaceText) {
-    // Only the MI_00 suffix counts as the first interface, and an empty id is not one.
-    EXPECT_TRUE(names_first_interface("USB\\VID_1234&PID_5678&MI_00"));
-    EXPECT_FALSE(names_first_interface("USB\\VID_1234&PID_5678&MI_02"));
-    EXPECT_FALSE(names_first_interface(""));
+    struct Case {
+        std::string hardware_id;
+        bool first;
+    };
+    // Only the MI_00 suffix counts as the first interface. Zeros in the revision do not count, and
+    // neither an id without an interface suffix nor an empty id is one.
+    const Case cases[] = {
+        {"USB\\VID_1234&PID_5678&MI_00", true},
+        {"USB\\VID_1234&PID_5678&REV_0100&MI_00", true},
+        {"USB\\VID_1234&PID_5678&MI_02", false},
+        {"USB\\VID_1234&PID_5678&REV_0100&MI_02", false},
+        {"USB\\VID_1234&PID_5678", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hardware_id);
+        EXPECT_EQ(names_first_interface(c.hardware_id), c.first);
+    }
 }
 
 TEST(DiscoveryRules, MacOsModemNodes) {
@@ -84,6 +115,9 @@
         {"/dev/cu.usbserial-42", true, false, "/dev/cu.usbserial-42"},
         {"/dev/cu.Bluetooth-Incoming-Port", true, false, "/dev/cu.Bluetooth-Incoming-Port"},
         {"/dev/cuusbmodemL1", false, true, "/dev/cuusbmodemL1"},
+        {"/dev/cu.usbmodemLL7", true, true, "L7"},
+        {"/dev/cu.usbmodem14201", true, false, "/dev/cu.usbmodem14201"},
+        {"/dev/tty.usbserial-42", false, false, "/dev/tty.usbserial-42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -94,3 +128,23 @@
     // The display name maps back to the tty. node, not to the cu. node it was taken from.
     EXPECT_EQ(modem_tty_path("1100AB1"), "/dev/tty.usbmodemL1100AB1");
 }
+
+TEST(DiscoveryRules, MacOsCallOutNodeLeadsToItsTtyNode) {
+    struct Case {
+        std::string call_out_path;
+        std::string tty_path;
+    };
+    // The display name alone must be enough to find the tty. node of the same modem.
+    const Case cases[] = {
+        {"/dev/cu.usbmodemL1100AB1", "/dev/tty.usbmodemL1100AB1"},
+        {"/dev/cu.usbmodemL1100AB2", "/dev/tty.usbmodemL1100AB2"},
+        {"/dev/cu.usbmodemLL7", "/dev/tty.usbmodemLL7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call_out_path);
+        const std::string tty_path = modem_tty_path(modem_display_name(c.call_out_path));
+        EXPECT_EQ(tty_path, c.tty_path);
+        EXPECT_TRUE(is_coordinator_modem(tty_path));
+        EXPECT_FALSE(is_call_out_node(tty_path));
+    }
+}
